When a headset editor test fails, the output says little about why. The stand-in target answers -1 for two different refusals, and nothing records what it was asked. The second skin load fails without a reason, and an unrouted click does not name its button. A failed test should report what the editor showed, which operations the target received with their answers and reasons, which messages appeared and which user equalisers were stored. Load failures and missing controls should mention the tags the loader refused. Existing checks and passing behaviour must stay as they are.

The weak point is what a failure leaves behind. The fixture drives an editor through notification routes into ProfileTarget, so a wrong item in the combo can come from the editor, the route, the target or the stored file. At present a failed check gives two differing values, and TearDown then destroys the page and removes the temporary folder. I have to rerun under a debugger to learn which step went wrong.

ProfileTarget is the best place to start, because it sees what the editor actually asked for. SaveCustomEq increments saves_ and keeps the last bands, but it does not keep the name, the selected index or the answer. It also returns -1 in two unrelated situations: an empty name with a negative selection, and a new name when names_ already holds 20 entries. A caller, and a person reading the result, cannot tell these apart from the number.

I therefore want each operation on the target to leave one line with its arguments, its answer and a short reason. A small private helper, Note, takes these three things, appends the line to a public calls_ vector and returns the answer unchanged. Because it returns the answer, each return statement keeps its place and its value, and the order of the checks in SaveCustomEq does not move. In particular the limit is still tested before the duplicate name.

Two example calls show the difference. With no names stored, SaveCustomEq with an empty name and a selection of -1 returns -1 under the present lines, and only saves_ and lastSavedBands_ show that it happened. Under the new lines it still returns -1, and calls_ gains a line ending in "-> -1 (no name and nothing selected)". With 20 names stored, a save of "one too many" also returns -1 today, and its line then ends in "-> -1 (20 names already)".

The duplicate case benefits as well. If "Night" is stored and "NIGHT" is saved, the comparison in lower case matches and the answer is 0, now as before. The noted reason includes the stored spelling, "in use as "Night"", which makes it clear that letter case is what brought the two names together. A deletion outside the list notes how many names the list held, so an index that is off by one is easy to recognise.

The remaining operations, from SetVoiceChanger to ApplyCustomEq, answer 0 and discard their arguments. If a route sent a click to SelectEqPreset instead of SaveCustomEq, nothing in the target would show it. I keep the answer of 0 but note these calls too, marked as not under test. They share a helper, Ignored, which prints the arguments as a list, so SetEqBand(2, 5) appears as "SetEqBand{ 2, 5 } -> 0 (not under test)".

I considered printing each call to the console at once. The test that fills the list makes many saves, and a passing run would then bury its result in text nobody needs. Collecting the lines and printing them only when HasFailure() is true keeps successful runs as quiet as they are today. Adding the whole state to every single EXPECT would be the other choice, but it repeats the same text at each check and is easy to forget in the next one.

TearDown is the right moment for the report, provided it runs before page_.reset(), because the page was passed to the loader as the editor's parent and voice_ should not be used after the page goes. The folder also has to exist still, since the report reads the profile file. The message box hook is cleared first, as now, and the report opens no window. I write to std::cerr rather than calling ADD_FAILURE, because the test has already failed and a second failure would only distract.

GoogleTest also calls TearDown when SetUp stops at a fatal assertion. In that case voice_ or target_ may be null, so Report tests both before it reads them. It uses the editor's own getters and not Control(), whose EXPECT could register another failure while the first one is being described. What it shows is the preset, the bands, the combo's names with the selection, the name edit, the messages, the target's calls and the equalisers reread from disk.

For the stored part I use a separate CDo6533Profiledata opened on the file, not the target's profile_ member. The member would show what the target holds in memory, whereas a save that never reached the file is exactly the kind of fault worth seeing. I print only the user equalisers' names and bands, because the twelve presets the target writes at the start would make the report long without helping.

Loading the skin needs better messages of its own. In SetUp the failed cast prints LastError(), but that text probably says nothing useful when the file loads and its root merely has another class. The test with an unowned editor prints no reason at all. One helper, LoadProblem, now gives the loader's error, the class of the root or "none", and the refused tags, and both places use it. For this the second test has to keep the root in a variable before casting it.

The refused tags matter even after a successful load: the loader documents them as tags on no list, whose controls are missing. I keep them in the fixture and add them to the message of Control(), which today gives only the object name. Click gets a message with the button's name, because Dispatch answers false when no route claims the sender, and the bare assertion does not say which name that was. Save adds a SCOPED_TRACE with the name and the first band, so a failure in the middle of several saves identifies its own iteration.

Names and layout elsewhere stay put. saves_, lastSavedBands_ and profile_ keep their meaning, and the strings in calls_ are for people, so no editor logic depends on them. Bands go through testing::PrintToString, which avoids writing a formatter of my own. The extra standard headers are the ones for the console, string streams and strings.

The log deserves a test, since a diagnostic that is wrong misleads more than a missing one. It calls the target directly, so its expectations follow from ProfileTarget alone and not from how the routes treat an empty name. It pins an unnamed refusal, a new name, a duplicate in other letters, a deletion outside the list and one ignored operation, each with its answer and reason. It then fills the list to 20 and checks that the next refusal gives the limit as its reason.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "devices/device_model.h"
 #include "devices/ui/usb_device_page.h"
@@ -58,29 +61,33 @@
   int SaveCustomEq(const std::string& name, const EqBands& bands, int selected) override {
     ++saves_;
     lastSavedBands_ = bands;
+    const std::string call = "SaveCustomEq(\"" + name + "\", " + testing::PrintToString(bands) + ", " +
+                             std::to_string(selected) + ")";
     if (name.empty()) {
-      if (selected < 0) return -1;
+      if (selected < 0) return Note(call, -1, "no name and nothing selected");
       Store(selected, bands);
-      return 1;
+      return Note(call, 1, "overwritten");
     }
     // The limit of 20 is checked before the duplicate check, so at 20 names even a duplicate
     // returns -1 rather than 0.
-    if (names_.size() >= 20) return -1;
+    if (names_.size() >= 20) return Note(call, -1, "20 names already");
     // Bytes go through unsigned char because std::tolower is undefined for negative char values.
     auto lower = [](std::string s) {
       std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
       return s;
     };
     for (const std::string& n : names_)
-      if (lower(n) == lower(name)) return 0;
+      if (lower(n) == lower(name)) return Note(call, 0, "in use as \"" + n + "\"");
     names_.push_back(name);
     // A new name is appended, so it is stored at, and selects, the last position.
     Store(static_cast<int>(names_.size()) - 1, bands);
-    return 1;
+    return Note(call, 1, "added");
   }
   // Indexes outside the list return 0 and change nothing.
   int DeleteCustomEq(int selected) override {
-    if (selected < 0 || selected >= static_cast<int>(names_.size())) return 0;
+    const std::string call = "DeleteCustomEq(" + std::to_string(selected) + ")";
+    if (selected < 0 || selected >= static_cast<int>(names_.size()))
+      return Note(call, 0, "outside the list of " + std::to_string(names_.size()));
     names_.erase(names_.begin() + selected);
     Json::Value section = profile_.CurrentSection();
     Json::Value removed;
@@ -101,18 +108,19 @@
     }
     profile_.SetAudioSettings(settings_);
     profile_.Save();
-    return 1;
-  }
-  // These operations are not under test here and always report 0. Audio() returns no audio.
-  int SetVoiceChanger(int) override { return 0; }
-  int SetVoiceEffect(int) override { return 0; }
-  int ToggleMicMute() override { return 0; }
-  int SetMicLevel(int) override { return 0; }
-  int ToggleMonitorMute() override { return 0; }
-  int SetMonitorLevel(int) override { return 0; }
-  int SelectEqPreset(int, int) override { return 0; }
-  int SetEqBand(int, int) override { return 0; }
-  int ApplyCustomEq(int) override { return 0; }
+    return Note(call, 1, std::to_string(names_.size()) + " left");
+  }
+  // These operations are not under test here and always report 0, but a call of one is noted: it
+  // may be the request that went astray. Audio() returns no audio.
+  int SetVoiceChanger(int enabled) override { return Ignored("SetVoiceChanger", {enabled}); }
+  int SetVoiceEffect(int effect) override { return Ignored("SetVoiceEffect", {effect}); }
+  int ToggleMicMute() override { return Ignored("ToggleMicMute", {}); }
+  int SetMicLevel(int level) override { return Ignored("SetMicLevel", {level}); }
+  int ToggleMonitorMute() override { return Ignored("ToggleMonitorMute", {}); }
+  int SetMonitorLevel(int level) override { return Ignored("SetMonitorLevel", {level}); }
+  int SelectEqPreset(int preset, int selected) override { return Ignored("SelectEqPreset", {preset, selected}); }
+  int SetEqBand(int band, int gain) override { return Ignored("SetEqBand", {band, gain}); }
+  int ApplyCustomEq(int selected) override { return Ignored("ApplyCustomEq", {selected}); }
   const AudioSettings& Settings() const override { return settings_; }
   const EqBands& Bands() const override { return bands_; }
   const std::vector<std::string>& CustomNames() const override { return names_; }
@@ -122,8 +130,18 @@
   int saves_ = 0;
   EqBands lastSavedBands_;
   CDo6533Profiledata profile_;
+  // One line for each operation asked for, in order: the call, its answer and the reason.
+  std::vector<std::string> calls_;
 
  private:
+  // Keeps the line of one call and hands its answer on.
+  int Note(const std::string& call, int answer, const std::string& why) {
+    calls_.push_back(call + " -> " + std::to_string(answer) + " (" + why + ")");
+    return answer;
+  }
+  int Ignored(const std::string& operation, const std::vector<int>& arguments) {
+    return Note(operation + testing::PrintToString(arguments), 0, "not under test");
+  }
   // Writes the bands at the position together with the whole name list, then saves the file. A
   // later reload sees the names and values aligned.
   void Store(int position, const EqBands& bands) {
@@ -156,10 +174,11 @@
     page_ = std::make_unique<HeadsetTestPage>(kTypeHeadset);
     CSkinLoader loader;
     // The editor is loaded with the page passed as the second argument. A root that is not a
-    // CVoice6533ControlUI fails the set-up, together with the loader's error.
+    // CVoice6533ControlUI fails the set-up, together with what the loader tells about it.
     QWidget* root = loader.Load(QStringLiteral("XML/CustomControlXML/Voice6533Control.ui"), page_.get());
+    refusedTags_ = loader.RefusedTags();
     voice_ = qobject_cast<CVoice6533ControlUI*>(root);
-    ASSERT_NE(voice_, nullptr) << loader.LastError().toStdString();
+    ASSERT_NE(voice_, nullptr) << LoadProblem(loader, root);
     target_ = std::make_unique<ProfileTarget>(folder_ / "profile.Json");
     voice_->SetOwner(target_.get());
     ShowHeadsetSettings(voice_, nullptr, target_->Settings(), target_->Bands(), target_->CustomNames());
@@ -173,6 +192,8 @@
   // clean-up from throwing.
   void TearDown() override {
     SetMessageBoxHook({});
+    // The report reads the editor and the profile file, so it comes before both go.
+    if (HasFailure()) std::cerr << Report();
     page_.reset();
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -183,18 +204,60 @@
   template <class T>
   T* Control(const char* name) {
     T* c = voice_->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
+    EXPECT_NE(c, nullptr) << name << " is missing; refused tags: " << Joined(refusedTags_);
     return c;
+  }
+  static std::string Joined(const QStringList& list) {
+    return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
+  }
+  // Why a load gave no editor: the loader's error, the class of the root it built and the tags it
+  // refused.
+  static std::string LoadProblem(const CSkinLoader& loader, const QWidget* root) {
+    std::ostringstream out;
+    out << "loader error: \"" << loader.LastError().toStdString() << "\"; root: "
+        << (root != nullptr ? root->metaObject()->className() : "none")
+        << "; refused tags: " << Joined(loader.RefusedTags());
+    return out.str();
+  }
+  // What a failed check is read against: what the editor shows, the messages, what the target was
+  // asked and the user equalisers on disk. After a failed set-up the editor or the target may be
+  // missing. It does not use Control(), whose check could add a failure of its own.
+  std::string Report() {
+    std::ostringstream out;
+    out << "--- headset editor at the end of the failed test\n";
+    if (voice_ != nullptr) {
+      out << "shown preset: " << voice_->ShownEqPreset() << "\n"
+          << "shown bands: " << testing::PrintToString(voice_->GetBandValues()) << "\n"
+          << "name edit: \"" << voice_->GetCustomName().toStdString() << "\"\n"
+          << "listed equalisers, selected " << voice_->GetCustomSelection() << ":\n";
+      for (int i = 0; i < voice_->GetCustomCount(); ++i)
+        out << "  " << i << ": " << voice_->GetCustomNameAt(i).toStdString() << "\n";
+    }
+    out << "messages: " << Joined(messages_) << "\n";
+    if (target_ != nullptr) {
+      out << "target calls:\n";
+      for (const std::string& call : target_->calls_) out << "  " << call << "\n";
+      CDo6533Profiledata stored;
+      stored.SetProfilePath(folder_ / "profile.Json");
+      stored.OpenProfile();
+      const std::vector<std::string> names = stored.GetCustomEQNames();
+      out << "stored equalisers:\n";
+      for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        out << "  " << i << ": " << names[i] << " " << testing::PrintToString(stored.GetCustomEQValues(i)) << "\n";
+    }
+    return out.str();
   }
   // Sends a click through the registered routes, the same path a real notification takes. The
   // dispatch must report that it handled the click.
   void Click(const char* name) {
     ASSERT_TRUE(routes_.Dispatch(CNotifyRoutes::Kind::Click,
-                                 TNotifyUI{QStringLiteral("click"), Control<QWidget>(name), {}, {}}));
+                                 TNotifyUI{QStringLiteral("click"), Control<QWidget>(name), {}, {}}))
+        << "no route claims the click on " << name;
   }
   // Sets the name, then bands firstBand to firstBand+9 (for example -5 gives -5..4), then presses
   // save.
   void Save(const QString& name, int firstBand) {
+    SCOPED_TRACE("saving \"" + name.toStdString() + "\" with bands from " + std::to_string(firstBand));
     Control<QLineEdit>("custom_eq_name_edit")->setText(name);
     for (int i = 0; i < 10; ++i) voice_->SetBandValue(i, firstBand + i);
     Click("hs_EQ_btn_save");
@@ -212,6 +275,8 @@
   std::unique_ptr<ProfileTarget> target_;
   CNotifyRoutes routes_;
   QStringList messages_;
+  // Skin tags the set-up's load refused: their controls are missing from the editor.
+  QStringList refusedTags_;
 };
 
 TEST_F(HeadsetEditorTest, ShowingValuesFollowsTheControlsRules) {
@@ -314,6 +379,29 @@
   EXPECT_TRUE(reloaded.GetCustomEQNames().empty());
 }
 
+// The failure report rests on these lines. The two refusals answered with -1 differ only in their
+// reasons. The target is called directly, so the routes have no part in it.
+TEST_F(HeadsetEditorTest, TheTargetNotesEachOperationWithItsAnswerAndReason) {
+  const EqBands bands(10, 4);
+  EXPECT_EQ(target_->SaveCustomEq("", bands, -1), -1);
+  EXPECT_EQ(target_->SaveCustomEq("Night", bands, -1), 1);
+  EXPECT_EQ(target_->SaveCustomEq("NIGHT", bands, 0), 0);
+  EXPECT_EQ(target_->DeleteCustomEq(1), 0);
+  EXPECT_EQ(target_->SetEqBand(2, 5), 0);
+  const std::string shown = testing::PrintToString(bands);
+  EXPECT_EQ(target_->calls_,
+            (std::vector<std::string>{"SaveCustomEq(\"\", " + shown + ", -1) -> -1 (no name and nothing selected)",
+                                      "SaveCustomEq(\"Night\", " + shown + ", -1) -> 1 (added)",
+                                      "SaveCustomEq(\"NIGHT\", " + shown + ", 0) -> 0 (in use as \"Night\")",
+                                      "DeleteCustomEq(1) -> 0 (outside the list of 1)",
+                                      "SetEqBand{ 2, 5 } -> 0 (not under test)"}));
+
+  // 19 more names on top of "Night" reach the limit of 20.
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(target_->SaveCustomEq("eq" + std::to_string(i), bands, -1), 1) << i;
+  EXPECT_EQ(target_->SaveCustomEq("one too many", bands, -1), -1);
+  EXPECT_EQ(target_->calls_.back(), "SaveCustomEq(\"one too many\", " + shown + ", -1) -> -1 (20 names already)");
+}
+
 // Only a headset makes itself an editor's owner: an editor nobody owns changes nothing, even
 // with the owned editor of another page in the same window.
 TEST_F(HeadsetEditorTest, AnEditorWithoutOwnerActsOnNoHeadset) {
@@ -322,8 +410,9 @@
   auto* other = new HeadsetTestPage(kTypeMouse);
   other->setParent(page_.get());
   CSkinLoader loader;
-  auto* voice = qobject_cast<CVoice6533ControlUI*>(loader.Load(QStringLiteral("XML/CustomControlXML/Voice6533Control.ui"), other));
-  ASSERT_NE(voice, nullptr);
+  QWidget* root = loader.Load(QStringLiteral("XML/CustomControlXML/Voice6533Control.ui"), other);
+  auto* voice = qobject_cast<CVoice6533ControlUI*>(root);
+  ASSERT_NE(voice, nullptr) << LoadProblem(loader, root);
   voice->findChild<QLineEdit*>(QStringLiteral("custom_eq_name_edit"))->setText(QStringLiteral("x"));
   // The click is still handled by the routes, but with no owner no save reaches the headset's
   // target.
